The message tests leave some kinds of message between the ranks unproven. A request to list a folder and the check text a rank sends back for its family are not tested at all. A crawl's start is compared only by its filters, and a failure's cause is not compared after the trip. Four kinds are also missing from the test that refuses cut or overlong bytes: the crawl start, the list request, the family's check text and the run's end. Please cover these, so that a field lost or swapped in transit, or a damaged message accepted as whole, fails a test.

The header promises two things for each message: its bytes decode to the values that were encoded, and decoding gives nothing when the bytes are not a whole message of that kind. It declares nine message structs, each with its own Encode overload and its own decoder. The tests should hold both promises for all nine, and at present they do not.

The clearest gap in an existing check is the crawl start. The test encodes CrawlStart{2, "/r", ".txt,dir/", "x"}, asserts that something came back, and then compares include and exclude. The generation and the root are sent but never compared. If the decoder returned generation 0 and an empty root for those bytes, the present expectations would still pass, because ".txt,dir/" and "x" would be correct. With the generation compared to 2u and the root to "/r", the same faulty decoder fails twice. This matters because Listed also carries a generation, so rank 0 probably uses it to tell one crawl's answers from another's.

ListRequest and FamilyReady need round trips of their own, since neither has one. For ListRequest I choose a generation of 2 to the power 40 plus 6, and a folder with two bytes outside ASCII and a space. The field is a std::uint64_t, so this value must survive whole. If somebody wrote only its low 32 bits, 6 would arrive, and a test with a small generation would never notice. With the large value, the comparison against sent.generation fails at once.

FamilyReady and Failed each hold a single string, so one test can serve both. The check text is what rank 0 compares with its own signature, so a changed character there would probably make a healthy rank look wrong. The cause of a failure is presumably meant for a person to read, so I give it two lines with a newline between them. The existing failure case only asks whether the bytes decode, through has_value, and does not look at the text. A decoder returning an empty cause would satisfy that case but not the new comparison.

I also want a crawl in which only one filter is set. The existing example fills both filters, whereas a run may well set one or none. A default CrawlStart with just the generation, the root and exclude assigned should arrive with an empty include and with "x" in exclude. If a reader skipped an empty string, or put the text that follows it in the wrong place, this example would show it. The End message gets a similar addition. The existing check sends status 3, and sending a default End checks the ordinary status 0 as well.

The second gap is in the test for cut messages. Its comment says that every message cut short, or with a byte too many, is refused, but the table covers only five kinds: the listing, the signatures, the sign request, the family and the failure. The crawl start, the list request, the family's check text and the end are absent, so the comment claims more than the table proves. I add those four and reword the comment to speak of a message of every kind, which the nine cases then justify.

I keep the table rather than writing four separate tests. Each row already pairs encoded bytes with a lambda that calls the right decoder, and the loop over cases treats every row alike, with the row's name in the trace. Four more rows of the same form therefore get the same treatment and need no new helper. The alternative, a template over message types, would need a way to choose a decoder from a type, because the decoders have different names, and that is more machinery than four rows deserve.

The new rows behave simply. For End{3}, the empty prefix must give no End, and so must the whole encoding with one zero byte after it. A decoder that read the status and ignored what followed would pass everything the file checks about End today, but its new row would fail. For the crawl start, some of the cuts fall inside or between its strings, which is where a missing length check would show.

I deliberately do not write down any byte offsets or encoded sizes in the new checks. The encoding is an internal agreement between ranks of one program, and these cases only need what the header promises. If the layout changes later in a consistent way, they remain valid.

Nothing outside the tests has to change, and all the calls are ones the header already declares. The expectations follow from its documented contract, so I expect them to hold with the present encoders and decoders. What still has to be checked, by building and running the suite, is that the decoders I am covering for the first time really keep that contract. The existing expectations all remain as they are, so the coverage only grows.

@@ -153,12 +153,56 @@
   const std::optional<CrawlStart> gotCrawl =
       DecodeCrawlStart(Encode(CrawlStart{2, "/r", ".txt,dir/", "x"}));
   ASSERT_TRUE(gotCrawl);
+  EXPECT_EQ(gotCrawl->generation, 2u);
+  EXPECT_EQ(gotCrawl->root, "/r");
   EXPECT_EQ(gotCrawl->include, ".txt,dir/");
   EXPECT_EQ(gotCrawl->exclude, "x");
 
   const std::optional<End> gotEnd = DecodeEnd(Encode(End{3}));
   ASSERT_TRUE(gotEnd);
   EXPECT_EQ(gotEnd->status, 3);
+}
+
+TEST(Messages, ListRequestArrivesAsSent) {
+  // The generation is past 32 bits, and the folder holds bytes outside ASCII and a space.
+  const ListRequest sent{(std::uint64_t{1} << 40) + 6, "/t/f\xc3\xa9/two words"};
+  const std::optional<ListRequest> got = DecodeListRequest(Encode(sent));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->generation, sent.generation);
+  EXPECT_EQ(got->folder, sent.folder);
+}
+
+// A filter that is not set arrives empty, and the one beside it keeps its place.
+TEST(Messages, CrawlWithOneFilterArrivesAsSent) {
+  CrawlStart sent;
+  sent.generation = 5;
+  sent.root = "/data/tree";
+  sent.exclude = "x";
+  const std::optional<CrawlStart> got = DecodeCrawlStart(Encode(sent));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->generation, 5u);
+  EXPECT_EQ(got->root, "/data/tree");
+  EXPECT_TRUE(got->include.empty());
+  EXPECT_EQ(got->exclude, "x");
+}
+
+TEST(Messages, CheckTextAndFailureArriveAsSent) {
+  const std::optional<FamilyReady> gotReady = DecodeFamilyReady(Encode(FamilyReady{"CBF43926"}));
+  ASSERT_TRUE(gotReady);
+  EXPECT_EQ(gotReady->check, "CBF43926");
+
+  // The cause is a text of two lines, and the line break must arrive with it.
+  const Failed failed{"cannot read the key file\nPermission denied"};
+  const std::optional<Failed> gotFailed = DecodeFailed(Encode(failed));
+  ASSERT_TRUE(gotFailed);
+  EXPECT_EQ(gotFailed->cause, failed.cause);
+}
+
+// The status of a run that ended well.
+TEST(Messages, EndWithStatusZeroArrivesAsSent) {
+  const std::optional<End> got = DecodeEnd(Encode(End{}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 0);
 }
 
 // Only three fields of the algorithm are set and the rest keep their defaults, so the cut-message
@@ -173,7 +217,8 @@
   return m;
 }
 
-// Every message cut short, and every one with a byte too many, is refused.
+// A message of every kind is refused when it is cut short and when it has a
+// byte too many.
 TEST(Messages, PartsOfMessagesAreRefused) {
   // Each case pairs encoded bytes with a call that reports whether its own decoder accepted them,
   // so one loop can test every message type.
@@ -186,6 +231,10 @@
   signedMessage.id = 1;
   signedMessage.entries.push_back(SignedEntry{{"AB", 2, std::nullopt}, 1, {"line"}, std::nullopt});
   const std::vector<Case> cases = {
+      {"crawl start", Encode(CrawlStart{2, "/r", ".txt,dir/", "x"}),
+       [](std::string_view b) { return DecodeCrawlStart(b).has_value(); }},
+      {"list request", Encode(ListRequest{4, "/t/Sub"}),
+       [](std::string_view b) { return DecodeListRequest(b).has_value(); }},
       {"listing", Encode(SampleListing()),
        [](std::string_view b) { return DecodeListed(b).has_value(); }},
       {"signatures", Encode(signedMessage),
@@ -194,8 +243,12 @@
        [](std::string_view b) { return DecodeSignRequest(b).has_value(); }},
       {"family", Encode(HashFamily()),
        [](std::string_view b) { return DecodeFamilyRequest(b).has_value(); }},
+      {"family ready", Encode(FamilyReady{"CBF43926"}),
+       [](std::string_view b) { return DecodeFamilyReady(b).has_value(); }},
       {"failure", Encode(Failed{"cannot read the tree"}),
        [](std::string_view b) { return DecodeFailed(b).has_value(); }},
+      {"end", Encode(End{3}),
+       [](std::string_view b) { return DecodeEnd(b).has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
